Reading typed text from a terminal whose descriptor is in non-blocking mode fails as soon as the user pauses: the program reports that it cannot read, although nothing is wrong with the terminal. Another program that shares the terminal can leave it in that mode. The read should wait for the next key as it does on a blocking descriptor, and real read errors should still be reported.

When the one-byte read in the loop fails with anything but EINTR, the branch for got < 0 copies errno into code, flushes the echo and returns an ExitIo error whose cause starts with "cannot read: ". That is right for a broken terminal. It is wrong for EAGAIN, which only means that the descriptor has O_NONBLOCK set and that no byte has been typed yet. The flag belongs to the open file description, not to this process, so a program that ran earlier on the same terminal can leave it set for us. A person always types slower than the loop reads, so the first pause ends the text with an error.

I want to keep the read as it is and wait only when it says that there is nothing to take. Clearing O_NONBLOCK with fcntl looks simpler, but it would change the mode for every process that shares the description, and we would have to restore it on every way out, including signals and stops. Calling poll before each read would also work, but it costs a second system call for every byte of a paste. With the wait placed behind EAGAIN, a blocking terminal never reaches it and behaves as it does now.

Before waiting I set m_waiting to 0 and flush the echo. If the read finds nothing, any positive count in m_waiting is out of date, and a stale count could hold back the echo of later keys. Flushing first means that the user sees what has been typed so far while the program waits. The wait has no timeout. A poll interrupted by a signal counts as a reason to try the read again. A hang-up or an error condition also ends the poll, and the next read then reports it in the usual way. If poll itself fails, for example with ENOMEM, control falls through to the existing lines, and code takes the errno that poll set.

Take a non-blocking terminal on which nothing has been typed. At present got is -1 and errno is EAGAIN, so the caller gets ExitIo with "cannot read: " and the system's text for EAGAIN. With the wait in place, the loop sleeps in poll; when the user presses "a", poll returns 1, the loop continues and the next read takes that byte. If the user types "ab" and then pauses before "c", the present code fails at the pause, whereas the new code waits and goes on with the same line. An EIO from the read still gives the error that it gives today.

A test should use a pseudo-terminal with O_NONBLOCK set on the side we read. It should write part of a line, pause, then write the rest with Enter and Ctrl+D, and expect the whole line followed by the end of the text. The echo may go out through the same non-blocking descriptor, so it still has to be checked how TerminalLineEditor treats a write that would block; this change concerns reading only.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -45,6 +46,17 @@
 {
     int waiting = 0;
     return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+// Waits, however long it takes, until a read of the terminal is worth trying
+// again: there are bytes, or a hang-up or an error that the read will tell, or
+// a signal came in between. False (with errno set) when waiting is not possible.
+bool waitForInput(int fd)
+{
+    pollfd terminal {};
+    terminal.fd = fd;
+    terminal.events = POLLIN;
+    return ::poll(&terminal, 1, -1) >= 0 || errno == EINTR;
 }
 
 } // namespace
@@ -134,6 +146,17 @@
             --m_waiting;
         }
         if (got < 0) {
+            // Another program that shares the terminal may have left it in
+            // non-blocking mode: nothing is typed yet, which is no failure.
+            // The mode is not ours to change, so the wait is done here, with
+            // everything typed so far on the screen.
+            if (errno == EAGAIN) {
+                m_waiting = 0;
+                m_editor->flushEcho();
+                if (waitForInput(m_fd)) {
+                    continue;
+                }
+            }
             const int code = errno;
             m_editor->flushEcho();
             return cliError(ExitIo, m_source, QStringLiteral("cannot read: ") + systemErrorText(code));
